When an abundance class is not above the previous class of its survey type, the fault gives only that class's number. Whoever repairs the file must search for the conflicting row. The message should also give its line, as the duplicate responseid message does.

check_place keeps one int per survey type in last_classes, the highest class accepted so far. When a row's class is equal or lower, it reports ABUNDANCE_ORDER with both class numbers. The position of the row that holds the higher class is lost, because nothing records it. The fault itself carries the line of the current row, but repairing the file means comparing two rows. The rows of one type need not be next to each other, so the other row is not necessarily the one just above.

I want last_classes to hold the class together with its line, as one small struct per survey type. A second map for the lines would also work, but then two maps would have to be updated in step. NumberedIds stores lines by id, but I would need one such object per survey type, and it remembers the latest row with an id even if that row was faulty. The line I need belongs to the highest accepted class, so it should change exactly where that class changes, at the end of check_place.

Suppose the rows of type 40 in lines 2 to 5 have the classes 1, 2, 3 and 2. At line 5 the present message is "The class 2 is not above the previous class 3: users see the wrong label for it". The new one says "the previous class 3 in line 4" and is otherwise the same. With the classes 1, 2, 2 in lines 2 to 4, the fault at line 4 changes from "the previous class 2" to "the previous class 2 in line 3".

The initial line 0 can never reach a message: classes are at least 1 according to the 16-bit check that precedes this one, so the first class of a type is always above 0. A class that gaps refuses leaves both the class and its line as they were. The gap message keeps its wording, and the rule and the conditions for each fault stay the same, but anything that compares the full text of the order fault will notice the addition. A test should pin down an equal class, a lower class, and a second faulty row after the first, which must still name the line of the accepted class. Rows of another type in between would show that the lines are kept per type.

@@ -46,9 +46,14 @@
   void check_response();
   void check_place(int type, int abundance);
 
-  // The highest class accepted so far per survey type. The first lookup of a type inserts 0, so
-  // its first class must be 1 to avoid a gap fault.
-  std::map<int, int> last_classes; // by survey type
+  struct LastClass {
+    int abundance = 0;
+    long line = 0; // the line of the row with this class; 0 if no class is accepted yet
+  };
+
+  // The highest class accepted so far per survey type. The first lookup of a type inserts class
+  // 0, so its first class must be 1 to avoid a gap fault.
+  std::map<int, LastClass> last_classes; // by survey type
   NumberedIds responses;
   bool has_present = false;
   AlikeNames labels{"label", AlikeNames::Equal::FAULT};
@@ -112,25 +117,27 @@
 // The program stores a row at the index of its class, unless an earlier row has that class.
 void AbundanceCheck::check_place(int type, int abundance)
 {
-  int& last = last_classes[type];
+  LastClass& last = last_classes[type];
   // An equal or lower class keeps last unchanged. With classes 1, 2, 2, 3, the second 2 faults and
   // 3 then follows 2 without a gap.
-  if (abundance <= last) {
+  if (abundance <= last.abundance) {
     fault(DataRule::ABUNDANCE_ORDER,
           "The class " + std::to_string(abundance) + " is not above the previous class " +
-              std::to_string(last) + ": users see the wrong label for it");
+              std::to_string(last.abundance) + " in line " + std::to_string(last.line) +
+              ": users see the wrong label for it");
     return;
   }
   // When gaps refuses the class, last also stays as it was.
   if (!gaps.allow(*this, std::to_string(type), abundance))
     return;
   // With last 2 and class 5, this reports classes 3 and 4 missing, and last becomes 5.
-  if (abundance > last + 1) {
-    fault(DataRule::ABUNDANCE_GAP, "The classes between " + std::to_string(last) + " and " +
-                                       std::to_string(abundance) +
-                                       " are missing: users see \"Oops\" in their place");
+  if (abundance > last.abundance + 1) {
+    fault(DataRule::ABUNDANCE_GAP,
+          "The classes between " + std::to_string(last.abundance) + " and " +
+              std::to_string(abundance) + " are missing: users see \"Oops\" in their place");
   }
-  last = abundance;
+  last.abundance = abundance;
+  last.line = line();
 }
 
 void AbundanceCheck::check_end()
